The result window tests lean on this fixture to read the similarity table and to reach the result window, and it hides trouble in both. A garbled table line is read as a pair that no class holds, and an empty table gives a loop over its lines nothing to check. A table that has lost a pair's line looks complete. Show Result is clicked without knowing whether it can be, and a result window that never came up is still handed back. Such a table should fail the test with a message naming the problem, and a test should get a result window only when it is really on screen.

ReadTable splits each line on spaces and slashes and takes the pieces with QStringList::value, which returns an empty string for a missing piece. An empty string converted with toFloat gives 0, and a total of 0 is the agreed sign of a pair that no class holds, so the ratio becomes NaN. A damaged line therefore cannot be told apart from a genuine 0/0 line. The tests turn that ratio into an expected colour, so a garbled table would surface as a puzzling colour mismatch, or would pass if the map were wrong in the same way.

Take the text "p b 1/5 = 0.2". At present it yields left p, right b and the ratio 0.2 in single precision, and it still does afterwards, because the parsing lines keep their arithmetic. Now take "p b" with the rest cut off. At present counts holds a single empty string, total is 0 and the ratio is NaN, with no complaint. With the new check, CheckForm fails the test and prints that text. A line such as "p b 7/5 = 1.4" is also accepted today with a ratio of 1.4. It has the right form, but it claims more shared classes than the total, so the second check in CheckForm rejects it.

The other weakness of ReadTable concerns the list as a whole. Tests loop over the returned lines, so an empty list means the loop body and its comparisons never run. A missing line is just as quiet, since the loop only visits what is there. I want the reader to vouch for the table before a test trusts it. CheckPairs first requires at least one line, then gathers the phones the lines name and requires a line for any two of them. For p, a, t and i that means six pairs. If the line for t and i is lost, the other five still name all four phones, and the failure names i and t.

I build the pairs with std::minmax, so the order in which a line names its two phones does not matter. The set of phones is sorted by the same operator, so walking it with left before right produces keys in the matching order. I do not demand an exact number of lines, because that would tie the fixture to whether a phone is also paired with itself, and this check has no need to know. It judges completeness by the phones the table itself names, so a phone absent from every line is not noticed here. Comparing against the inventory would need another argument to ReadTable, and its callers pass only a path.

QVERIFY2 returns without a value when it fails, so it cannot stand directly in ReadTable, which returns a list. Two void functions in the unnamed namespace solve that, and the failure is still recorded against the running test. Control then returns to ReadTable, which carries on and returns what it read. That is acceptable, because the test is already marked as failed and the message about the table comes before any later mismatch.

I considered having CheckForm compare the printed ratio with the computed one as well. That would fix the number of printed digits and the spelling of the 0/0 case inside a shared reader. TableLine keeps the whole text, so a test that cares about the printed value can compare it itself. The pattern only requires something after the equals sign, which lets a 0/0 line through whatever word it prints there.

Calculated has a similar blind spot. It passes whatever Child finds straight to QTest::mouseClick, and then returns the widget called frmResult. MainWindow holds its result window as a member, so that widget probably exists before anything has been calculated. If the calculation did not complete, Show Result is probably disabled, the click does nothing, and the test receives a window with no result in it. The failure would then appear several steps later, in an assertion about the map or the classes.

ClickButton refuses a button that is missing or disabled, and Calculated returns nullptr in that case, as it already does when StartedOn fails. It also returns nullptr when the result window is missing or not visible. I keep nullptr rather than adding a separate failure, because it is the answer this function already gives for an unsuccessful start. It still has to be checked that each caller tests the pointer before using it.

Existing tests should see no difference on a healthy program: the tables they read have the documented form, and the clicks land on enabled buttons. The behaviour worth pinning down is that a cut line, an empty file and a lost pair each fail with their own message, while a 0/0 line still gives NaN. The tests that already call ReadTable and Calculated exercise the accepting side of these checks on every run.

@@ -4,9 +4,14 @@
 #include "exports/HeatScale.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tarnwick::gui::test {
 namespace {
@@ -18,11 +23,46 @@
 // The toy chart's three segments alone: one class, -voice +nasal, holds none of them.
 const QByteArray kThreeSegments = "p\r\nb\r\nm\r\nNoMorePhones\r\n";
 
+// Fails the test unless the text has the form "p b 1/5 = 0.2", its shared classes no more than its total.
+void CheckForm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\S+ \\S+ (\\d+)/(\\d+) = \\S"));
+    const QRegularExpressionMatch match = form.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable("not a line of a similarity table: " + text));
+    QVERIFY2(match.captured(1).toInt() <= match.captured(2).toInt(),
+             qPrintable("more classes shared than in total: " + text));
+}
+
+// Fails the test unless the table has lines, and one for any two phones that it names.
+void CheckPairs(const QString& path, const QList<TableLine>& lines) {
+    QVERIFY2(!lines.isEmpty(), qPrintable(path + " holds no line"));
+    std::set<QString> phones;
+    std::set<std::pair<QString, QString>> pairs; // each in the order of the set above
+    for (const TableLine& line : lines) {
+        phones.insert(line.left);
+        phones.insert(line.right);
+        pairs.insert(std::minmax(line.left, line.right));
+    }
+    for (auto left = phones.begin(); left != phones.end(); ++left)
+        for (auto right = std::next(left); right != phones.end(); ++right)
+            QVERIFY2(pairs.contains({*left, *right}),
+                     qPrintable(path + " has no line for " + *left + " and " + *right));
+}
+
+// Clicks the window's button of that name; false when there is none or it is disabled.
+bool ClickButton(QWidget* window, const char* name) {
+    QPushButton* button = Child<QPushButton>(window, name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 QList<TableLine> ReadTable(const QString& path) {
     QList<TableLine> lines;
     for (const QString& text : QString::fromUtf8(ReadFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        CheckForm(text);
         const QStringList words = text.split(QLatin1Char(' '));
         const QStringList counts = words.value(2).split(QLatin1Char('/'));
         // In single precision, as the table computes it.
@@ -30,6 +70,7 @@
         const double ratio = total == 0 ? std::numeric_limits<double>::quiet_NaN() : counts.value(0).toFloat() / total;
         lines.append({text, words.value(0), words.value(1), ratio});
     }
+    CheckPairs(path, lines);
     return lines;
 }
 
@@ -72,9 +113,10 @@
 ResultWindow* ResultWindowFixture::Calculated(const QString& inventory, const QString& subfolder) {
     if (!StartedOn(inventory, subfolder))
         return nullptr;
-    QTest::mouseClick(Child<QPushButton>(main_.get(), "cmdGo"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(main_.get(), "cmdResult"), Qt::LeftButton);
-    return Child<ResultWindow>(main_.get(), "frmResult");
+    if (!ClickButton(main_.get(), "cmdGo") || !ClickButton(main_.get(), "cmdResult"))
+        return nullptr;
+    ResultWindow* window = Child<ResultWindow>(main_.get(), "frmResult");
+    return window && window->isVisible() ? window : nullptr;
 }
 
 } // namespace tarnwick::gui::test
